The tests for decodeRaster stay away from the borders of its input. Group 4X is decoded only with a two-entry map and eight columns. Short bitonal data is tried only at nine columns, and 11 is the only unknown format value. Decoding always starts from a fresh Raster, and the reason string always starts empty, so leftovers would go unnoticed.

Please cover byte-boundary row widths, index bytes up to 255 against maps of different lengths, raw, PNG and JPEG images without data, more unknown formats, and reused outputs. A mistake there would misplace or miscolour pixels silently.

The cases for decodeRaster show that each format works on a comfortable input, but they leave the borders mostly alone. A pixel decoder usually goes wrong at exactly those borders: the row that fills its last byte, the index one past the map, the buffer with nothing in it. Everything I want concerns such input, so the work belongs in this test file and the decoder itself stays as it is.

The contract gives me firm ground for the expectations. The declaration of decodeRaster says that an index beyond its map gives a transparent black pixel, that currentMap serves the indexed format, and that data too short is Broken with a phrase in why. I expect only what follows from that contract, from the format values and from the message wording that the table already checks.

Row width comes first. The short bitonal case uses nine columns, which take two bytes a row, and gives three bytes where four are needed. That case cannot tell a correct rounding up from a formula that always adds a byte, because width / 8 + 1 is also 2 for nine columns. The two formulas part at eight columns, where the right answer is one byte and the wrong one is two.

So I add decoded bitonal images of 1, 8 and 17 columns. With eight columns and two rows, the bytes 0xA5 and 0x0F must give R G R G G R G R, followed by four G and four R. A decoder that expects two bytes a row would want four bytes here and refuse the image. With one column and three rows, each byte supplies just its top bit, so 0x80, 0x00 and 0xFF give R, G, R.

The failing side needs the same care. A 17 x 1 bitonal image needs three bytes, and I give it two. If the size check truncated 17 / 8 to 2, it would accept the data, and the decoder would read past the end for the last pixel. The present table has only the nine-column case that would reveal this. The new one expects Broken with "bitonal data holds 2 bytes for 17 x 1 pixels". An 8 x 3 image with two bytes does the same for a missing last row.

Group 4 has the same boundary after decompression, because the decoded rows are packed bits as well. The sample data in kGroup4 is eight columns wide, so its rows never spill into a second byte. I need a second sample of nine columns, and a black last column is the most useful picture, since that pixel is alone in the second byte.

I code that sample by hand, in the same way as the comment above kGroup4 does. Row 1 is horizontal mode with a white run of 8 and a black run of 1, which gives 001, 10011 and 010. Row 2 repeats the row above, so it is two V0 codes, 11. With the end-of-block code and padding this makes 33 58 00 80 08. I could have produced the bytes with libtiff inside the test, but then the same library would write and read them, and the expected bits would be harder to check by eye.

Group 4X also gets an image whose map has one entry. The existing group 4X case uses a map in which both bit values have a colour. With only B in the map, a 0 bit must give B and a 1 bit must give T, the transparent black that the contract promises for an index beyond its map. The first row of kGroup4 then becomes B B T T T B B B.

For the byte-indexed formats I prefer a separate test to more table rows. An index is one byte and a map holds at most 256 entries, so one image of 256 x 1 pixels can carry every possible index. I decode it with maps of 1, 128, 255 and 256 entries. The 255-entry map pins down the comparison at the end: index 254 must give its entry and index 255 must give T. Indices from 128 upwards also catch a byte that is treated as signed.

That test runs each map twice, once as the current map of an Indexed image and once as the own map of a Mapped image. In the mapped run I pass kCurrentMap as the current map, so a decoder that picked the wrong map would give wrong colours. I leave out a current map with no entries, because whether that counts as Broken or gives transparent pixels still has to be checked against the implementation.

Absent data is a border of its own. Group 4 already has an empty case, while the PNG and JPEG neighbours only have a few garbage bytes. I add empty PNG and JPEG data, which must report that the data does not decode, and empty data for the five raw formats, which must report 0 bytes for the size. I also add RGB data of 11 bytes for 2 x 2 pixels, one short of the 12 needed.

Format 11 is the only value tried as unknown, and it sits in a gap of WT_Image_Format between Group4 at 9 and PNG at 12. The values 0 and 1 below the table, 10 in the same gap, 14 just above the last format and 65535 at the end of uint16_t should all behave like 11. A range check in place of a proper match could let some of them through, so each gets its own row with the exact text. A 0 x 0 image goes next to the cases with a single zero side.

The last gap is in the loops. The decoding loop makes a fresh Raster for every image, so a decoder that appended its pixels would pass. I start it with a 5 x 4 raster of 80 bytes instead, which is larger than any expected result in that table. For the 1 x 3 bitonal image, a decoder that appends would leave 92 bytes where 12 are expected, and today's empty start hides that. In the failing loop the Raster already starts non-empty, but why starts empty, so I give it leftover text that the exact reason must replace. I do not do this to why in the decoding loop, because the contract only describes why for failures.

The comment at the top of the file counts the tests, so it has to describe the new one in second place and the failing images in third. None of the present expectations changes or gets looser. I expect the decoder to pass all of this as it stands, but the new cases still have to be run, and a failure would point at the decoder before I doubted the expected values.

@@ -2,9 +2,10 @@
  * Checks decodeRaster, which turns the pixel data of a WT_Image into a Raster of RGBA bytes. The
  * first test decodes one image of each format and compares every byte, with a tolerance that is
  * zero except for JPEG. Indexed images take the map passed in, while mapped formats take the
- * image's own map. The second test feeds short, empty, oversized, unmapped and undecodable images.
- * It expects the Broken or Undecodable status, an exact reason, nothing on stderr and an emptied
- * Raster.
+ * image's own map. The second test sends every index byte through maps of several lengths, to see
+ * where each map ends. The third test feeds short, empty, oversized, unmapped and undecodable
+ * images, and images of unknown formats. It expects the Broken or Undecodable status, an exact
+ * reason, nothing on stderr and an emptied Raster.
  */
 #include "dwfplot/render/raster.h"
 
@@ -57,6 +58,13 @@
 //   row 2 W W W B B B W W: VR1 "011" (a1 = 3, b1 = 2), VR1 "011" (a1 = 6, b1 = 5), V0 "1".
 // 0010111101 0110111, then EOFB 000000000001 000000000001, padded: 2F 5B 80 08 00 80.
 const std::vector<uint8_t> kGroup4{0x2F, 0x5B, 0x80, 0x08, 0x00, 0x80};
+
+// The same coding of a 9 x 2 image in which only the last column is black, so that each decoded row
+// ends one bit into its second byte:
+//   row 1: horizontal "001", white run 8 "10011", black run 1 "010".
+//   row 2: V0 "1" (a1 = b1 = 8), V0 "1" to the end.
+// 00110011010 11, then EOFB, padded: 33 58 00 80 08.
+const std::vector<uint8_t> kGroup4Nine{0x33, 0x58, 0x00, 0x80, 0x08};
 
 // columns is the width and rows the height; the WT_Image constructor takes rows first.
 struct Case {
@@ -98,6 +106,20 @@
          8, 2, rgba({W, W, K, K, K, W, W, W, W, W, W, K, K, K, W, W})},
         {"group 4X", WT_Image::Group4X_Mapped, 8, 2, twoEntries, kGroup4,
          8, 2, rgba({G, G, R, R, R, G, G, G, G, G, G, R, R, R, G, G})},
+        {"group 4X with one entry: 1 is transparent", WT_Image::Group4X_Mapped, 8, 2,
+         WT_Color_Map(std::vector<WT_RGBA32>{B}), kGroup4,
+         8, 2, rgba({B, B, T, T, T, B, B, B, B, B, B, T, T, T, B, B})},
+        // Rows that end at a byte boundary or one bit after it.
+        {"group 4 of 9 columns", WT_Image::Group4, 9, 2, std::nullopt, kGroup4Nine,
+         9, 2, rgba({W, W, W, W, W, W, W, W, K, W, W, W, W, W, W, W, W, K})},
+        {"group 4X of 9 columns", WT_Image::Group4X_Mapped, 9, 2, twoEntries, kGroup4Nine,
+         9, 2, rgba({G, G, G, G, G, G, G, G, R, G, G, G, G, G, G, G, G, R})},
+        {"bitonal of 1 column", WT_Image::Bitonal_Mapped, 1, 3, twoEntries, {0x80, 0x00, 0xFF},
+         1, 3, rgba({R, G, R})},
+        {"bitonal of 8 columns", WT_Image::Bitonal_Mapped, 8, 2, twoEntries, {0xA5, 0x0F},
+         8, 2, rgba({R, G, R, G, G, R, G, R, G, G, G, G, R, R, R, R})},
+        {"bitonal of 17 columns", WT_Image::Bitonal_Mapped, 17, 1, twoEntries, {0x80, 0x01, 0x80},
+         17, 1, rgba({R, G, G, G, G, G, G, G, G, G, G, G, G, G, G, R, R})},
         // The decoded size wins over the declared one.
         {"PNG", WT_Image::PNG, 1, 1, std::nullopt, fileOf(true, 2, 2, 4, pngPixels), 2, 2, pngPixels},
         {"JPEG grey", WT_Image::JPEG, 4, 2, std::nullopt, fileOf(false, 4, 2, 1, std::vector<uint8_t>(8, 90)),
@@ -109,7 +131,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WT_Image image(c.rows, c.columns, c.format, 1, c.map, c.data, {}, {});
-        Raster out;
+        // out starts with more pixels than any case decodes to, so leftovers would show.
+        Raster out{5, 4, std::vector<uint8_t>(80, 9)};
         std::string why;
         // A Decoded status must come with an empty reason.
         ASSERT_EQ(decodeRaster(image, kCurrentMap, out, why), RasterStatus::Decoded) << why;
@@ -121,6 +144,38 @@
             // The difference is taken as int, so bytes on either side of the expected value count
             // alike.
             EXPECT_LE(std::abs(out.rgba[i] - c.expected[i]), c.tolerance) << "byte " << i;
+        }
+    }
+}
+
+TEST(Raster, EveryIndexByteFindsItsEntryOrIsTransparent) {
+    // One pixel for each value of an index byte, and a full map in which no entry equals T or
+    // another entry.
+    std::vector<uint8_t> indices;
+    std::vector<WT_RGBA32> colors;
+    for (int i = 0; i < WT_Color_Map::Maximum_Size; ++i) {
+        const auto value = static_cast<uint8_t>(i);
+        indices.push_back(value);
+        colors.emplace_back(value, static_cast<uint8_t>(255 - i), uint8_t{7}, value);
+    }
+    for (const int size : {1, 128, 255, 256}) {
+        std::vector<WT_RGBA32> expected(colors.begin(), colors.begin() + size);
+        const WT_Color_Map map(expected);
+        // Every index from `size` on is beyond the map.
+        expected.resize(indices.size(), T);
+        for (const bool indexed : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (indexed ? " entries, indexed" : " entries, mapped"));
+            std::optional<WT_Color_Map> ownMap;
+            if (!indexed) ownMap = map;
+            const WT_Image image(1, 256, indexed ? WT_Image::Indexed : WT_Image::Mapped, 1, ownMap, indices, {}, {});
+            Raster out;
+            std::string why;
+            // The mapped image gets a current map that would give other colours.
+            ASSERT_EQ(decodeRaster(image, indexed ? map : kCurrentMap, out, why), RasterStatus::Decoded) << why;
+            EXPECT_EQ(why, "");
+            EXPECT_EQ(out.width, 256);
+            EXPECT_EQ(out.height, 1);
+            EXPECT_EQ(out.rgba, rgba(expected));
         }
     }
 }
@@ -153,6 +208,22 @@
         // 9 columns take two bytes a row.
         {"short bitonal", WT_Image::Bitonal_Mapped, 9, 2, one, {0, 0, 0}, broken,
          "bitonal data holds 3 bytes for 9 x 2 pixels"},
+        // 17 columns take three bytes a row, 8 columns only one.
+        {"bitonal without its third byte", WT_Image::Bitonal_Mapped, 17, 1, one, {0, 0}, broken,
+         "bitonal data holds 2 bytes for 17 x 1 pixels"},
+        {"bitonal without its third row", WT_Image::Bitonal_Mapped, 8, 3, one, {0, 0}, broken,
+         "bitonal data holds 2 bytes for 8 x 3 pixels"},
+        // 2 x 2 RGB needs 12 bytes.
+        {"RGB one byte short", WT_Image::RGB, 2, 2, std::nullopt, std::vector<uint8_t>(11), broken,
+         "RGB data holds 11 bytes for 2 x 2 pixels"},
+        // Pixels declared, but no data at all.
+        {"RGB empty", WT_Image::RGB, 2, 2, std::nullopt, {}, broken, "RGB data holds 0 bytes for 2 x 2 pixels"},
+        {"RGBA empty", WT_Image::RGBA, 2, 2, std::nullopt, {}, broken, "RGBA data holds 0 bytes for 2 x 2 pixels"},
+        {"indexed empty", WT_Image::Indexed, 2, 2, std::nullopt, {}, broken,
+         "indexed data holds 0 bytes for 2 x 2 pixels"},
+        {"mapped empty", WT_Image::Mapped, 2, 2, one, {}, broken, "mapped data holds 0 bytes for 2 x 2 pixels"},
+        {"bitonal empty", WT_Image::Bitonal_Mapped, 2, 2, one, {}, broken,
+         "bitonal data holds 0 bytes for 2 x 2 pixels"},
         {"bitonal without map", WT_Image::Bitonal_Mapped, 2, 2, std::nullopt, {0, 0}, broken,
          "bitonal image has no colour map"},
         {"bitonal with an empty map", WT_Image::Bitonal_Mapped, 2, 2, empty, {0, 0}, broken,
@@ -168,7 +239,16 @@
         {"group 4 empty", WT_Image::Group4, 8, 2, std::nullopt, {}, broken, "group 4 data does not decode"},
         {"PNG garbage", WT_Image::PNG, 2, 2, std::nullopt, {0x89, 'P', 'N', 'G'}, broken, "PNG data does not decode"},
         {"JPEG garbage", WT_Image::JPEG, 2, 2, std::nullopt, {0xFF, 0xD8, 0xFF}, broken, "JPEG data does not decode"},
+        {"PNG empty", WT_Image::PNG, 2, 2, std::nullopt, {}, broken, "PNG data does not decode"},
+        {"JPEG empty", WT_Image::JPEG, 2, 2, std::nullopt, {}, broken, "JPEG data does not decode"},
+        // Values below the known formats, in the gap between them, just above them and the highest.
+        {"unknown format 0", 0, 2, 2, std::nullopt, {0, 0, 0, 0}, broken, "image format 0 is unknown"},
+        {"unknown format 1", 1, 2, 2, std::nullopt, {0, 0, 0, 0}, broken, "image format 1 is unknown"},
+        {"unknown format 10", 10, 2, 2, std::nullopt, {0, 0, 0, 0}, broken, "image format 10 is unknown"},
         {"unknown format 11", 11, 2, 2, std::nullopt, {0, 0, 0, 0}, broken, "image format 11 is unknown"},
+        {"unknown format 14", 14, 2, 2, std::nullopt, {0, 0, 0, 0}, broken, "image format 14 is unknown"},
+        {"unknown format 65535", 65535, 2, 2, std::nullopt, {0, 0, 0, 0}, broken, "image format 65535 is unknown"},
+        {"0 columns and 0 rows", WT_Image::RGB, 0, 0, std::nullopt, {}, broken, "image of 0 x 0 pixels is empty"},
         {"0 columns", WT_Image::RGB, 0, 4, std::nullopt, {}, broken, "image of 0 x 4 pixels is empty"},
         {"0 rows", WT_Image::RGB, 4, 0, std::nullopt, {}, broken, "image of 4 x 0 pixels is empty"},
         // Refused before anything is allocated.
@@ -182,7 +262,8 @@
         const WT_Image image(c.rows, c.columns, c.format, 1, c.map, c.data, {}, {});
         // out starts non-empty so the test can see that a failure clears width, height and pixels.
         Raster out{1, 1, {1, 2, 3, 4}};
-        std::string why;
+        // why starts with text from an earlier image, which the reason must replace.
+        std::string why = "left over";
         // libtiff and libjpeg must keep their complaints to themselves.
         testing::internal::CaptureStderr();
         EXPECT_EQ(decodeRaster(image, kCurrentMap, out, why), c.status);
